The test of how due questions are cut to 70 characters writes out the same building of accented text twice, once for the long question and once for the expected result. Build that text in a single place, so both sides always repeat the same character.

DueQuestionsOnOneLineCutTo70CharactersAlwaysWithAnEllipsis needs two strings made of the same accented character. The first is accented, which repeats "e\u0301" 80 times. The second is seventyAccented, which repeats it 70 times. Each starts as an empty std::string and is filled by its own for loop, and the two loops differ only in the count and the target variable. Only the first loop says that the literal is one character of two scalars, so at the second loop a reader has to work out that the literal is meant to be the same.

The two strings are only useful as a pair, because seventyAccented stands for the first 70 characters of accented. If someone changed the literal in one loop alone, to "a\u0301" for example, the expected text would no longer be a prefix of the question. The check would probably then fail for a reason unrelated to the cut. I want the character to stand in one place, with the count as the only thing each side chooses.

A local lambda, accentedText, taking the number of characters is enough. I considered taking seventyAccented as a substr of accented, but that would need the byte length, 210, and would put the byte arithmetic into the expected value. Repeating whole characters keeps the expectation independent of how the cut is computed. A helper at file level would also work, but both strings belong to this test, so I keep the lambda inside it. The names accented and seventyAccented stay, so the code that uses them needs no change.

The values are the same as before. For 80 the present loop gives 160 scalars in 240 bytes, and accentedText(80) gives the same bytes. For 70 both forms give 140 scalars in 210 bytes. The comment explaining why a cut at 70 bytes or 70 scalars must fail still holds, and it stays directly above the 80-character string. No new case is needed, since what the test pins down does not change.

@@ -103,12 +103,18 @@
 }
 
 TEST_F(Inspect, DueQuestionsOnOneLineCutTo70CharactersAlwaysWithAnEllipsis) {
-    std::string accented;
+    // Makes both the long question and the text expected of it, so that the two always repeat the
+    // same character.
+    auto accentedText = [](int characters) {
+        std::string text;
+        for (int i = 0; i < characters; ++i)
+            text += "e\u0301"; // one character of two scalars
+        return text;
+    };
     // 80 such characters are 160 scalars and 240 bytes in UTF-8. The cut must keep 70 whole
     // characters, which is 210 bytes; a cut at 70 bytes or 70 scalars would give a different text
     // and fail.
-    for (int i = 0; i < 80; ++i)
-        accented += "e\u0301"; // one character of two scalars
+    const std::string accented = accentedText(80);
     std::string hundred(100, 'x');
     nlohmann::json list = cards(4);
     // The line break must come out as a space, or one card would take two lines of the listing.
@@ -127,9 +133,7 @@
         // printed with one digit, a point and two decimals.
         questions.push_back(printed[i].substr(std::string("  r=0.00  ").size()));
     }
-    std::string seventyAccented;
-    for (int i = 0; i < 70; ++i)
-        seventyAccented += "e\u0301";
+    const std::string seventyAccented = accentedText(70);
     // Contains is used because the order in which the cards are listed is not what this test is
     // about.
     EXPECT_THAT(questions, Contains("first line second line…"));
